When only the thumbnail and preview of a photo are wanted, a JPEG is decoded at a reduced scale, but an uncompressed bitmap is still read whole. A large 24-bit or 32-bit bitmap therefore takes four bytes of memory per pixel for a preview whose longer side is 700 pixels.

For previews only, such a bitmap should cost little memory, whatever its size. The thumbnail, the preview and the recorded full size must come out as they do now, and so must the refusal of oversized or damaged files. Loads that include the full picture must not change.

`load` takes a `PictureSet`, and `PreviewsOnly` promises less work. The JPEG branch keeps that promise: it passes a `coverSize` function to the decoder and builds the result with `makePicturesFromScaled`. The bitmap branch does not look at `set` at all. It calls `readBitmap`, which lets Qt read the entire picture. The end of `load` then derives the thumbnail and preview from that picture and throws `full` away.

The cost follows from the size of the file. A 24-bit bitmap of 6000 x 4000 pixels has a stride of 18000 bytes, so with its data at byte 54 the file is 72,000,054 bytes long. As 32-bit RGB the picture takes 96,000,000 bytes. What remains afterwards is a preview of 700 x 467 and a thumbnail of 169 x 113. Group recording probably asks for previews only, and there this cost would come back with every bitmap in the folder.

An uncompressed bitmap does not need this. Its rows all have the same length and lie at computable offsets. The previews use nearest-pixel sampling, so each of their pixels is one pixel of the source. It is enough to read the rows that are sampled and to pick the sampled columns from each of them. For the example that means 467 rows for the preview and 113 for the thumbnail, so 580 reads of 18000 bytes, or 10,440,000 bytes, all through one row-sized buffer.

The JPEG branch suggests another way: build a reduced picture that covers the preview and send it through `makePicturesFromScaled`. The sizes would be right, but the pixels would be sampled twice and could differ from today's. For a JPEG that is already accepted. For a bitmap it would be a visible change of result, and I want the same pixels as before.

So I need exactly the positions that `StretchTo` picks. Its declaration promises nearest-pixel sampling but not how the position is rounded, and copying a guessed formula into this file would break as soon as the two disagree. Instead I let `StretchTo` answer. I make a picture one pixel wide or high in which every pixel holds its own index as its colour, stretch it to the target length and read the indexes back. This relies on columns and rows being sampled independently of each other, which is almost certainly so for plain stretching, but a test should confirm it.

An index has to fit into the 24 colour bits of RGB32, so the positions 0 to 0xFFFFFF are usable. A side longer than 0x1000000 pixels therefore goes the present way. Such a picture is a curiosity, and the fallback costs one comparison.

The new way is limited to compression 0 with 24 or 32 bits per pixel, where the first three bytes of a pixel are blue, green and red. Paletted bitmaps would need the colour table, which `BitmapLayout` does not carry. 16-bit and bit-field files need their masks, and run-length data has no fixed rows. For all of these Qt keeps doing the reading. The fourth byte of a 32-bit pixel is ignored, and `qRgb` sets the top byte to 0xFF, which matches what `toOpaqueRgb32` does with alpha today.

Small pictures also stay with Qt. A bitmap of 600 x 400 fits the preview limit, so `thumbnailSize` returns 600 x 400 unchanged and the preview is the picture itself. Reading it whole is then the right thing to do. Once the preview has to be reduced, the longer side exceeds 700, so the thumbnail is always reduced too and both can be sampled.

Row order needs care. Bitmaps are normally stored bottom-up, so row 0 of the 6000 x 4000 example is stored row 3999, at byte 71,982,054. When `topDown` is set, the stored row equals the picture row. Getting this wrong would give an upside-down preview while every size check still passes, so both orders deserve a test.

The refusals must not weaken. The pixel limit is checked from the headers before anything is read, and the test that the file is at least `wholeSize()` long still guards both ways of reading. That leaves files whose headers `readBitmapLayout` accepts but Qt rejects. `reader.size()` makes Qt parse the headers, and I sample only when the width it reports matches the layout. Otherwise the normal read follows on the same reader and ends with the damage message, as today. I compare only the width, because Qt probably reports a negative height for a top-down file.

If a seek or read fails part-way through the sampling, both pictures are dropped and the same damage message is set. The message is now needed in two places, so it moves into a small function with its text unchanged. A file that cannot be opened still gives neither a picture nor an error.

With bitmaps there would be a second kind that must not pass through the common end of `load`. The JPEG case already carries a warning that it has to return early, because `makePictures` would record a reduced size as the full size. I would rather not have that trap twice. So the bitmap and JPEG readers each return a finished `PhotoPictures`, and each decides for itself how much it reads. TIFF and RAW call `makePictures` in their own cases. A RAW load that ends in an error leaves `working` null, and `makePictures` turns a null picture into empty pictures, so the separate test of `result.error` at the end is no longer needed. Dropping `full` for previews stays in one place at the end and does no harm where it is already empty.

For callers, `load` keeps its signature and its results. The 6000 x 4000 bitmap gives a 700 x 467 preview, a 169 x 113 thumbnail and a `fullSize` of 6000 x 4000 both before and after. What changes is that no buffer of 96,000,000 bytes is made on the way. With `WithFullSize` the bitmap goes through Qt as before.

A test should load the same bitmap with both values of `PictureSet` and compare thumbnail, preview and `fullSize` for equality. It should do so for 24 and 32 bits, bottom-up and top-down, with a width such as 1001 that needs padding at 24 bits, and with every pixel different enough to expose an offset of one. A picture of at most 700 pixels should also be covered. Finally, a large file cut short by one row should still give the damage message and empty pictures when only previews are wanted.

@@ -1,8 +1,9 @@
 /*
  * Turns one photo file into a thumbnail, a preview and, on request, the full picture. load picks a
- * reader by file extension; bitmap, TIFF and RAW readers deliver a working picture in opaque
- * RGB32, from which makePictures derives the set, while a JPEG wanted only for previews is decoded
- * small and goes through makePicturesFromScaled. Trouble travels two ways: result.error ends the
+ * reader by file extension; as a rule the reader delivers a working picture in opaque RGB32, from
+ * which makePictures derives the set. Two kinds are spared the whole picture when only previews are
+ * wanted: a JPEG is decoded small and goes through makePicturesFromScaled, and of a large
+ * uncompressed bitmap only the sampled rows are read. Trouble travels two ways: result.error ends the
  * run, whereas RAW messages are collected as warnings. In both cases the pictures stay empty.
  */
 #include "photos/picture/photoloader.h"
@@ -13,11 +14,15 @@
 #include "photos/picture/tiffread.h"
 #include "platform/jpeg/jpeg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lx::picture {
 namespace {
@@ -39,11 +44,82 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
-// A bitmap is taken only whole: Qt's reader hands back a picture also when the pixel data end early
+// Qt's reasons are English: the user sees ours.
+QString damagedBitmapText() { return QStringLiteral("Hibás vagy sérült bitmap fájl !!!"); }
+
+// The longest side whose positions fit into the 24 colour bits of an RGB32 pixel.
+constexpr qint64 kLongestSampledSide = 0x1000000;
+
+// Whether the previews of a bitmap can be made from single rows of the file: its pixels must be
+// plain blue, green and red bytes, and the preview must be smaller than the picture (otherwise the
+// preview is the picture itself and all of it is needed).
+bool canSampleRows(const BitmapLayout& layout) {
+    if (layout.compression != 0 || (layout.bitCount != 24 && layout.bitCount != 32)) return false;
+    if (std::max(layout.width, layout.height) > kLongestSampledSide) return false;
+    const QSize full(int(layout.width), int(layout.height));
+    return thumbnailSize(full, kPreviewLimit) != full;
+}
+
+// The source position that StretchTo shows at each of `count` target positions along a side of
+// `length` pixels. StretchTo itself is asked: it stretches a line whose pixels hold their own index
+// as colour, so the sampling rule is kept in one place only. Empty when there is no memory.
+std::vector<int> sampledPositions(int length, int count, Qt::Orientation along) {
+    const bool horizontal = along == Qt::Horizontal;
+    QImage ruler(horizontal ? QSize(length, 1) : QSize(1, length), QImage::Format_RGB32);
+    if (ruler.isNull()) return {};
+    for (int i = 0; i < length; ++i)
+        ruler.setPixel(horizontal ? i : 0, horizontal ? 0 : i, 0xFF000000u | QRgb(i));
+    const QImage marks = StretchTo(ruler, horizontal ? QSize(count, 1) : QSize(1, count));
+    if (marks.isNull()) return {};
+    std::vector<int> positions;
+    positions.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        positions.push_back(int(marks.pixel(horizontal ? i : 0, horizontal ? 0 : i) & 0x00FFFFFFu));
+    return positions;
+}
+
+// The picture of size target that StretchTo would make from the whole bitmap, with only the sampled
+// rows read, one at a time. Null when a row cannot be read.
+QImage sampleRows(QFile& file, const BitmapLayout& layout, QSize target) {
+    const std::vector<int> columns = sampledPositions(int(layout.width), target.width(), Qt::Horizontal);
+    const std::vector<int> rows = sampledPositions(int(layout.height), target.height(), Qt::Vertical);
+    QImage picture(target, QImage::Format_RGB32);
+    if (columns.empty() || rows.empty() || picture.isNull()) return {};
+    const int pixelBytes = layout.bitCount / 8;
+    QByteArray line(qsizetype(layout.stride), Qt::Uninitialized);
+    int y = 0;
+    for (const int row : rows) {
+        // Bitmaps are stored from the bottom row up unless the header says otherwise.
+        const qint64 stored = layout.topDown ? row : layout.height - 1 - row;
+        if (!file.seek(layout.dataStart + stored * layout.stride)
+            || file.read(line.data(), line.size()) != line.size())
+            return {};
+        const auto* source = reinterpret_cast<const uchar*>(line.constData());
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y++));
+        for (const int column : columns) {
+            const uchar* p = source + qsizetype(column) * pixelBytes;
+            *out++ = qRgb(p[2], p[1], p[0]);
+        }
+    }
+    return picture;
+}
+
+// The thumbnail and preview of a bitmap that canSampleRows accepts; empty when a row cannot be read.
+PhotoPictures sampleBitmap(QFile& file, const BitmapLayout& layout) {
+    const QSize full(int(layout.width), int(layout.height));
+    PhotoPictures p;
+    p.thumbnail = sampleRows(file, layout, thumbnailSize(full, kThumbnailLimit));
+    p.preview = sampleRows(file, layout, thumbnailSize(full, kPreviewLimit));
+    if (p.thumbnail.isNull() || p.preview.isNull()) return {};
+    p.fullSize = full;
+    return p;
+}
+
+// A damaged bitmap gives no picture: Qt's reader hands back one also when the pixel data end early
 // or the run-length codes break off, with the rest left as whatever memory held before. Run-length
 // pixels are decoded here (Qt leaves the pixels the codes skip undefined); Qt gives the colours.
 // A file that cannot be opened is not damaged: it gives no picture and no error, as a TIFF does.
-QImage readBitmap(const QString& path, QString& error) {
+PhotoPictures loadBitmap(const QString& path, PictureSet set, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // peek leaves the read position at the start, where the image reader below must find the file
@@ -63,6 +139,13 @@
     if (layout && (layout->runLength() || file.size() >= layout->wholeSize())) {
         QImageReader reader(&file, "BMP");
         reader.setAllocationLimit(1024);  // megabytes; the pixel limit above is the real bound
+        // size() makes Qt judge the headers without reading pixels. If it refuses them, the read
+        // below fails too and the damage message is set there.
+        if (set == PictureSet::PreviewsOnly && canSampleRows(*layout) && reader.size().width() == layout->width) {
+            PhotoPictures previews = sampleBitmap(file, *layout);
+            if (previews.isEmpty()) error = damagedBitmapText();
+            return previews;
+        }
         img = reader.read();
         // The order of the tests matters: the size must match first, then the file, already
         // consumed by the reader, is moved back to the pixel data, and the decoder overwrites the
@@ -72,9 +155,22 @@
                 && !(file.seek(layout->dataStart) && decodeBitmapRuns(file.readAll(), *layout, img))))
             img = QImage();
     }
-    // Qt's reasons are English: the user sees ours.
-    if (img.isNull()) error = QStringLiteral("Hibás vagy sérült bitmap fájl !!!");
-    return img;
+    if (img.isNull()) error = damagedBitmapText();
+    return makePictures(toOpaqueRgb32(std::move(img)));
+}
+
+// A JPEG wanted only for previews is decoded at a reduced scale that still covers the preview.
+PhotoPictures loadJpeg(const QString& path, PictureSet set, QString& error) {
+    const bool previewsOnly = set == PictureSet::PreviewsOnly;
+    lx::jpeg::DecodeOptions options;
+    // The decoder learns the full size only from the file, so it gets a function that answers with
+    // the preview size to cover.
+    if (previewsOnly) options.coverSize = [](QSize full) { return thumbnailSize(full, kPreviewLimit); };
+    const auto decoded = lx::jpeg::decodeFile(path, options);
+    error = decoded.error;
+    if (!error.isEmpty()) return {};
+    // makePictures would record the size of a reduced image as the full size.
+    return previewsOnly ? makePicturesFromScaled(decoded.image, decoded.fullSize) : makePictures(decoded.image);
 }
 
 // A RAW library this program cannot use ends the run with the Hungarian message; its English reason
@@ -217,40 +313,26 @@
                                   PictureSet set) {
     PhotoLoadResult result;
     result.kind = photoKindOf(path);
-    QImage working;
     switch (result.kind) {
-    case PhotoKind::Bitmap: working = toOpaqueRgb32(readBitmap(path, result.error)); break;
-    case PhotoKind::Jpeg: {
-        lx::jpeg::DecodeOptions options;
-        // The decoder learns the full size only from the file, so it gets a function that answers
-        // with the preview size to cover.
-        if (set == PictureSet::PreviewsOnly)
-            options.coverSize = [](QSize full) { return thumbnailSize(full, kPreviewLimit); };
-        auto decoded = lx::jpeg::decodeFile(path, options);
-        result.error = decoded.error;
-        // This case must return here: the image may be reduced, and makePictures would record its
-        // size as the full size.
-        if (set == PictureSet::PreviewsOnly) {
-            if (result.error.isEmpty()) result.pictures = makePicturesFromScaled(decoded.image, decoded.fullSize);
-            return result;
-        }
-        working = std::move(decoded.image);
-        break;
-    }
+    case PhotoKind::Bitmap: result.pictures = loadBitmap(path, set, result.error); break;
+    case PhotoKind::Jpeg: result.pictures = loadJpeg(path, set, result.error); break;
     case PhotoKind::Tiff: {
         QImage tiff;
         // The result shows only a picture or none; no error is set for a TIFF.
         LoadTiffIntoImage(path, tiff);
-        working = toOpaqueRgb32(std::move(tiff));
+        result.pictures = makePictures(toOpaqueRgb32(std::move(tiff)));
         break;
     }
-    case PhotoKind::Raw: loadRaw(path, result, onRawFacts, working); break;
-    }
-    if (result.error.isEmpty()) {
+    case PhotoKind::Raw: {
+        // Stays null on any error or warning, which gives empty pictures.
+        QImage working;
+        loadRaw(path, result, onRawFacts, working);
         result.pictures = makePictures(working);
-        // Only full is dropped; fullSize still tells the original dimensions.
-        if (set == PictureSet::PreviewsOnly) result.pictures.full = QImage();
-    }
+        break;
+    }
+    }
+    // Only full is dropped; fullSize still tells the original dimensions.
+    if (set == PictureSet::PreviewsOnly) result.pictures.full = QImage();
     return result;
 }
 
